The pension fund tests check the small rules mostly in the middle of their ranges. A step that moves by one year, or a limit that is off by one, can pass unnoticed. Please pin both sides of each step of the tax-free levy percentage, Hamburg's contribution at the turn of its periods, the upper rate limits, which line 27 positions count as funds, and the settings of years after 2021. Returning to an earlier calculation year should also be covered. The employee-share texts and fixed list choices of line 42 have no checks here and need some.

The tests for the small fund rules sample too few values to hold the rules in place. For the tax-free levy they ask for `taxFreeLevyPercent(2013)` and `taxFreeLevyPercent(2025)` and expect 1 and 4. The two middle percentages, and the years in which they begin and end, are not asked for. These values go straight into the wage-tax treatment of the levy, so a shifted year would be a quiet but real error.

One example shows the gap. Suppose the step to 2 % began in 2015 instead of 2014. The present expectations would still hold, because 2013 would give 1 and 2025 would give 4. With 2014 added and 2 expected, the same mistake fails at once. `pension_funds.h` documents the periods as before 2014, 2014 to 2019, 2020 to 2024 and from 2025, so I ask for the last year of each closed period and the first year of the next one. That makes six calls.

Hamburg's contribution has the same shape, but its steps depend on the month as well. The existing lines cover September and October 2015, December 2016 and January 2017. They leave out the turn from December 2015 to January 2016, where the rate goes from 145 to 155. I add both of those months. I also add January 2015 and December 2021, so that the first period and the open-ended last one are each sampled away from their step.

`employeeShareCode` is checked with a single rate, 12350, which lies exactly between two codes and gives 124. A version that always rounded up would also give 124. I add 12349, which must give 123, and 18100, which is a whole code and must give 181. A rate of zero gives code 0. I do not add a second tie, because the header says only that the code is rounded to the nearest, and a test should not settle a tie rule that the documentation leaves open.

For `formatPensionRate` the present check has four decimals, "0,1234". The header also promises at least two decimals, with "6,45" and "1,00" as examples. I take exactly these two, from 64500 and 10000. In the same place I pin `isPensionFund`: position 0 and position 34 are funds, while -1, `fund::OtherPromise` and `fund::None` are not. I write the 34 as an expression one below `fund::OtherPromise`, so that the reader sees which boundary is meant.

The entry bounds of `CorrectPensionRates` need both sides too. The expected result `{0, 0, 0, 80000, 40000}` shows a total of 8 % with an employer part of exactly 4 %, but nothing there goes near the 100 % limit. I first pass rates that sit on the limits, 1000000 for the levy and its employee share and 40000 for the capital contribution. The function must return false and leave them alone. Then I pass each of these values plus one. The levy and its share must come back as 1000000, and the capital contribution stays 40001 with an employee share of 1, because the employer's part may not exceed 40000.

In the expected values I write the numbers out instead of repeating `kMaxRate` and `kMaxEmployerCapitalRate`. The inputs use the constants, so they stay on the edge by construction. The literal results then also notice when a constant itself is changed by accident.

The shipped settings are compared for 2016, which must equal 2017 apart from its year. The header promises the nearest year on the other side as well, so I do the same for 2022 and 2030 against 2021. Two years are worth the extra pass: 2022 catches a wrong bound, and 2030 catches a rule that merely takes the previous year. For the session, the present sequence ends after the move to 2021. I let it go back to 2020 and expect the shipped defaults there, so that the restructuring rate of 1400 entered earlier does not return.

Line 42 gets a test of its own, because its codes are a separate subject from rates and limits. The texts are given in the header, and I check them for 0, 181, the three special codes, and the ends of the rate range, 1 and 400, which must read "0,01 %" and "4,00 %". For `EmployeeShareCodeOfOption` I check choices 0, 2 and 3 and the invalid positions -1 and 4. Choice 1 depends on the fund, region and month of the case, so I leave it out of this test, which needs no prepared case.

A table-driven or parameterised test would be an alternative, but the surrounding code uses plain expectations, and a failing line then names its own year or code. No production code has to change, since each expected value follows from the documented rules. The opening comment describes what the file covers, so I extend it to mention the range edges and the line 42 codes.

@@ -1,5 +1,6 @@
 // The shipped fund settings (generated from data/pension-funds) against the published rates and the
-// pension-insurance ceilings of the law, and the small rules of the fund settings.
+// pension-insurance ceilings of the law, the small rules of the fund settings with the edges of their
+// ranges, and the employee-share codes of line 42.
 
 #include "deductions/supplementary_pension.h"
 #include "law/pension_funds.h"
@@ -88,6 +89,12 @@
     EXPECT_EQ(before.year, 2016);
     before.year = 2017;
     EXPECT_EQ(before, y2017);
+    for (int year : {2022, 2030}) {
+        PensionSettings after = PensionDefaults(year);
+        EXPECT_EQ(after.year, year);
+        after.year = 2021;
+        EXPECT_EQ(after, PensionDefaults(2021)) << year;
+    }
 }
 
 TEST(PensionFunds, ShippedThresholdsAndLevyCeilings) {
@@ -128,21 +135,65 @@
             characters += (ch & 0xC0) != 0x80;
         EXPECT_LE(characters, 35u) << text;
     }
+    // The funds end before the position of another pension promise.
+    EXPECT_FALSE(isPensionFund(-1));
+    EXPECT_TRUE(isPensionFund(fund::VblBund));
+    EXPECT_TRUE(isPensionFund(fund::OtherPromise - 1));
+    EXPECT_FALSE(isPensionFund(fund::OtherPromise));
+    EXPECT_FALSE(isPensionFund(fund::None));
+    EXPECT_EQ(PensionRates{}.employeeShareCode(), 0);
+    EXPECT_EQ((PensionRates{0, 12349, 0, 0, 0}.employeeShareCode()), 123);
     EXPECT_EQ((PensionRates{0, 12350, 0, 0, 0}.employeeShareCode()), 124); // 1,235 % rounds to 1,24
+    EXPECT_EQ((PensionRates{0, 18100, 0, 0, 0}.employeeShareCode()), 181);
     EXPECT_EQ(formatPensionRate(1234), "0,1234");
+    EXPECT_EQ(formatPensionRate(10000), "1,00");
+    EXPECT_EQ(formatPensionRate(64500), "6,45");
+    // The tax-free levy: the years on both sides of each step.
     EXPECT_EQ(taxFreeLevyPercent(2013), 1);
+    EXPECT_EQ(taxFreeLevyPercent(2014), 2);
+    EXPECT_EQ(taxFreeLevyPercent(2019), 2);
+    EXPECT_EQ(taxFreeLevyPercent(2020), 3);
+    EXPECT_EQ(taxFreeLevyPercent(2024), 3);
     EXPECT_EQ(taxFreeLevyPercent(2025), 4);
     // Hamburg: 1,25 %, from October 2015 1,45 %, 2016 1,55 %, from 2017 1,65 %.
+    EXPECT_EQ(hamburgContributionRate(2015, 0), 125);
     EXPECT_EQ(hamburgContributionRate(2015, 8), 125);
     EXPECT_EQ(hamburgContributionRate(2015, 9), 145);
+    EXPECT_EQ(hamburgContributionRate(2015, 11), 145);
+    EXPECT_EQ(hamburgContributionRate(2016, 0), 155);
     EXPECT_EQ(hamburgContributionRate(2016, 11), 155);
     EXPECT_EQ(hamburgContributionRate(2017, 0), 165);
+    EXPECT_EQ(hamburgContributionRate(2021, 11), 165);
     // The panel's bounds: shares at most their totals, the employer's capital contribution at most 4 %.
     PensionRates r{-5, 20000, 0, 80000, 10000};
     EXPECT_TRUE(CorrectPensionRates(r));
     EXPECT_EQ(r, (PensionRates{0, 0, 0, 80000, 40000}));
     PensionRates fine{82600, 18100, 0, 62500, 42500};
     EXPECT_FALSE(CorrectPensionRates(fine));
+    // The limits themselves are allowed; one step beyond them is corrected.
+    PensionRates atLimits{kMaxRate, kMaxRate, 0, kMaxEmployerCapitalRate, 0};
+    EXPECT_FALSE(CorrectPensionRates(atLimits));
+    EXPECT_EQ(atLimits, (PensionRates{1000000, 1000000, 0, 40000, 0}));
+    PensionRates beyond{kMaxRate + 1, kMaxRate + 1, 0, kMaxEmployerCapitalRate + 1, 0};
+    EXPECT_TRUE(CorrectPensionRates(beyond));
+    EXPECT_EQ(beyond, (PensionRates{1000000, 1000000, 0, 40001, 1}));
+}
+
+TEST(PensionFunds, EmployeeShareCodesOfLine42) {
+    EXPECT_EQ(employeeShareText(0), "Kein Beitrag zur ATV-Betriebsrente");
+    EXPECT_EQ(employeeShareText(1), "ATV-Betriebsrente 0,01 %");
+    EXPECT_EQ(employeeShareText(181), "ATV-Betriebsrente 1,81 %");
+    EXPECT_EQ(employeeShareText(400), "ATV-Betriebsrente 4,00 %");
+    EXPECT_EQ(employeeShareText(kShareEnteredLevy), "Umlage ATV-Betriebsrente lt. Eing.");
+    EXPECT_EQ(employeeShareText(kShareEnteredContribution), "Beitrag ATV-Betriebsrente lt. Eing.");
+    EXPECT_EQ(employeeShareText(kShareHamburg), "RG-Beitrag lt. HmbZVG");
+    // The choices of the list whose code does not depend on the fund, and positions outside the list.
+    test::TestSession s(2020);
+    EXPECT_EQ(EmployeeShareCodeOfOption(s.g, 0), 0);
+    EXPECT_EQ(EmployeeShareCodeOfOption(s.g, 2), kShareEnteredLevy);
+    EXPECT_EQ(EmployeeShareCodeOfOption(s.g, 3), kShareEnteredContribution);
+    EXPECT_EQ(EmployeeShareCodeOfOption(s.g, -1), -1);
+    EXPECT_EQ(EmployeeShareCodeOfOption(s.g, 4), -1);
 }
 
 TEST(PensionFunds, SettingsFollowTheCalculationYear) {
@@ -156,4 +207,8 @@
     s.g.year = 2021;
     EnsurePensionSettings(s.g);
     EXPECT_EQ(s.g.pension.settings, PensionDefaults(2021));
-}
+    // Going back to the first year brings its defaults, not the change made there before.
+    s.g.year = 2020;
+    EnsurePensionSettings(s.g);
+    EXPECT_EQ(s.g.pension.settings, PensionDefaults(2020));
+}
